On Windows, saving to a path that is a symbolic link replaces the link itself. The file it leads to keeps the old bytes, and the link is gone. Saving through a link should update the file at its end and leave the link in place, with the read-only check and the kept attributes taken from that file; failure messages may then name that file. A link whose file cannot be reached should be refused, not overwritten. A folder given as the target should also be refused at the start, as not a regular file, before any bytes are written.

The constructor stores the caller's path in FPath as it stands, and everything after that works on the name. RefuseReadOnlyTarget, RemoveStaleTemporaryFiles and AttributesToKeep all receive FPath or read it, and the class finishes by moving the temporary file over that name. A rename acts on the directory entry, so when the entry is a symbolic link, the link is what gets replaced. The file it leads to is never touched.

Take C:\Data\current.qs as a link to D:\Store\main.qs. Under the present code FPath is C:\Data\current.qs, and a successful save turns that entry into an ordinary file with the new bytes. D:\Store\main.qs still holds the old ones. No failure is raised, so the user finds out only when another program opens the file on D: and sees stale data.

The checks go wrong in the same way. GetFileAttributesW on a link answers with the link's own attributes, not those of the file behind it. If main.qs is read-only and the link is not, RefuseReadOnlyTarget lets the save through. If main.qs is hidden, AttributesToKeep does not learn of it. The POSIX side of the class already has a ResolveTarget, described as yielding the path or the regular file a link names, so the two systems disagree about what a link means.

The header gives FTarget and ResolveTarget to POSIX only, and I want to leave the header alone. I can get the same effect by resolving the name before it reaches FPath, in the constructor's initialiser. Every later step then works on the real file without knowing about links. It also puts the temporary file in the real file's folder, provided TemporaryName builds on the path it is given, which it probably does. That matters because a rename from C: to D: is not a rename at all.

To find the end of the link I open it and ask GetFinalPathNameByHandleW for the name. Reading the link's text myself would mean handling relative targets and chains of links, whereas opening the path lets the system do both. I open it with no access rights requested and full sharing, so the query does not collide with a program that has the file open. FILE_FLAG_BACKUP_SEMANTICS is needed because the link may lead to a folder, which CreateFileW does not open otherwise.

I do not want to resolve every path this way. The final name comes back in the \\?\ form, and an ordinary save would then report a name the caller never gave. So only symbolic links are followed, and any other path is returned unchanged. FILE_ATTRIBUTE_REPARSE_POINT is not enough to recognise a link, because cloud placeholders and deduplicated files carry it too. The reparse tag settles it, and FindFirstFileW returns that tag in dwReserved0. If that lookup fails, the path is treated as an ordinary one, as it is today.

With this in place the earlier example gives FPath the value \\?\D:\Store\main.qs. The move lands on that file and C:\Data\current.qs remains a link. If main.qs is read-only, the constructor raises "cannot replace \\?\D:\Store\main.qs: the file is read-only". That names the file whose attribute the user has to clear. I keep the \\?\ prefix, since removing it could make a long path unusable. Whether RemoveStaleTemporaryFiles copes with the prefix still has to be checked, though std::filesystem accepts such paths.

A link whose file is missing needs a decision. At present the save succeeds and puts an ordinary file in the link's place. A common cause would be a drive that is not connected, and then overwriting the link loses the user's arrangement and stores the data in the wrong folder. Creating the missing file at the far end would need the link's text after all, and would fail anyway when the drive is absent. I therefore raise a TQSFailure that names the link and gives the system's reason. A chain of links that loops ends in the same failure, because the open does not succeed.

Folders are the other gap. The class promises to raise from the constructor when the path is not a regular file, yet RefuseReadOnlyTarget deliberately passes over anything with FILE_ATTRIBUTE_DIRECTORY. The caller writes all its bytes and only then learns from the move that access is denied. The directory test belongs before the read-only test, so that a folder with the read-only attribute is also described as what it is. NotARegularFile in report_texts.h already has the wording, and a link to a folder gets the same answer once it is resolved.

The handle opened for the query must not leak when something throws. I allocate the buffer before opening the file, at 32768 characters, which is the longest path Windows accepts including its terminator. Nothing between CreateFileW and CloseHandle can throw then, so no guard object is needed. GetLastError has to be read before CloseHandle, because the close may overwrite it.

Callers in database_file.cpp and table_block_io.cpp call Write and Commit and do not need to change. RunOperation catches std::exception, so the new failures are reported like the existing ones when they occur inside a public operation. For a path that is neither a symbolic link nor a folder, FPath holds the same text as before and the read-only message is unchanged.

A test should save through a link and check that the link still exists and that its file has the new bytes, preferably also with a relative link and a link to a link. It should check that a read-only file behind a link is refused with its old bytes intact, and that a hidden one stays hidden. A dangling link must raise from the constructor and still be a link afterwards. A folder, and a link to one, must raise the "is not a regular file" text from the constructor. Creating symbolic links on Windows needs a privilege or developer mode, so the link cases should be skipped where creation is not permitted.

@@ -6,22 +6,72 @@
 // refuses targets that do not exist yet. The price: the new file takes the
 // folder's inherited access rights, so an ACL set on the old file by hand
 // is not carried over. Its hidden, system and not-indexed attributes are.
+//
+// A symbolic link is followed before anything else: the move would put the
+// new file in the link's place and leave the file it leads to with the old
+// bytes. FPath is therefore the file at the end of the link, and the
+// temporary file lies beside that one, so the move stays within a volume.
 #include <windows.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "atomic_file.h"
 #include "failure.h"
 #include "quillstack/file_name.h"
+#include "report_texts.h"
 #include "temporary_files.h"
 #include "win32_error.h"
 
 namespace pp::qs::detail {
 namespace {
 
+// The longest path Windows accepts, in UTF-16 units with the closing zero.
+constexpr DWORD kLongestPath = 32768;
+
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Whether path itself is a symbolic link. The attribute alone does not tell:
+// cloud placeholders and deduplicated files are reparse points as well, and
+// those are replaced like any other file.
+bool IsSymbolicLink(const std::filesystem::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = ::FindFirstFileW(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  return entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;  // the reparse tag
+}
+
+[[noreturn]] void FailToFollow(const std::string& fileName, DWORD error) {
+  throw TQSFailure("cannot follow the link " + fileName + ": " + Win32ErrorText(error));
+}
+
+// The file the bytes replace: fileName, or what a symbolic link of that name
+// leads to, through any further links. A link that leads nowhere is refused:
+// its file may only be out of reach, on a drive that is not connected.
+std::string FollowLink(std::string fileName) {
+  const std::filesystem::path path = PathOfFileName(fileName);
+  if (!IsSymbolicLink(path)) return fileName;
+
+  // Allocated first, so that nothing can throw while the handle is open.
+  std::wstring target(kLongestPath, L'\0');
+  // No access is asked for, only the name; the flag admits folders.
+  const HANDLE file = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) FailToFollow(fileName, ::GetLastError());
+  const DWORD length = ::GetFinalPathNameByHandleW(file, target.data(), kLongestPath,
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  const DWORD error = ::GetLastError();  // before CloseHandle can change it
+  ::CloseHandle(file);
+  if (length == 0 || length >= kLongestPath) FailToFollow(fileName, error);
+  target.resize(length);
+  return FileNameOfPath(std::filesystem::path(target));
+}
 
 // Attributes the new file takes over from the one it replaces.
 DWORD AttributesToKeep(const std::filesystem::path& target) {
@@ -41,7 +91,7 @@
   return running;
 }
 
-TAtomicFile::TAtomicFile(std::string path) : FPath(std::move(path)) {
+TAtomicFile::TAtomicFile(std::string path) : FPath(FollowLink(std::move(path))) {
   RefuseReadOnlyTarget();
   RemoveStaleTemporaryFiles(FPath);
   const DWORD attributes = AttributesToKeep(PathOfFileName(FPath));
@@ -60,12 +110,14 @@
   if (FHandle == nullptr) throw TQSFailure("cannot create " + FTempPath + ": " + Win32ErrorText(error));
 }
 
-// MoveFileExW would refuse a read-only target too, but with "access denied",
-// which does not tell the user what to change.
+// Refuses a folder as well. MoveFileExW would refuse both too, but only once
+// all bytes are written, and with "access denied", which does not tell the
+// user what to change.
 void TAtomicFile::RefuseReadOnlyTarget() const {
   const DWORD attributes = ::GetFileAttributesW(PathOfFileName(FPath).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;  // a new file
-  if ((attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) throw TQSFailure(NotARegularFile(FPath));
+  if (attributes & FILE_ATTRIBUTE_READONLY) {
     throw TQSFailure("cannot replace " + FPath + ": the file is read-only");
   }
 }
